The option parser for the hall server names each option that takes a value twice: once to decide whether the option is known, and again to decide where its value goes. The two lists must be kept in step by hand. If a new option is added only to the first, its value is treated as a number and then silently dropped. Please make each of these options declared in one place, so that being known and having a destination cannot drift apart. Accepted options, defaults, error texts and the order of the checks must stay as they are.

`parseServerOptions` handles an option that takes a value in two separate steps. First a long condition compares `name` with seven literals, from `--db` to `--waiting`, and returns the unknown-option error if none matches. Later, once `value` is filled in, an if/else chain compares `name` with the same literals again to decide what to do with the value. Nothing ties the two lists together except the care of whoever changes them.

The chain also makes a mistake hard to notice. Its last `else` does not test which option it has; it assumes that only the three numeric ones remain, and the comment above the first condition says so. Suppose someone adds `--title` to the first list and forgets the chain. Then `--title x` gives "bad number 'x' for --title (1 to 4096)", which is misleading, while `--title 5` passes the range check, matches none of the three inner ifs and is dropped without a word. If the option goes only into the chain instead, it is reported as unknown.

The cause is that one fact, the set of options with values and what each does, is written as control flow in two places. I want it written as data once: a map named `readers`, from the option's name to a function that takes its value. Looking the name up answers the first question, and calling what was found answers the second. With a single entry per option, an option cannot be known without also having somewhere to put its value.

A smaller fix would be to keep the chain, test `--threads`, `--verifying` and `--waiting` explicitly, and let a final `else` report the unknown option. That removes the first list but changes behaviour, because the name would then be judged only after the value had been sought. A mistyped `--thread` at the end of the command line would be told that it needs a value, when today it is told that it is unknown. The comment in the present code states that this order is deliberate, so the lookup has to stay ahead of the search for a value.

I also consider a map from names to plain pointers, but the destinations differ in type. `o.db` is a string, `o.web` and `o.user` are optional strings, `o.threads` and `o.limits.verifying` are ints, the local `waiting` is an optional int, and `--listen` fills two fields. A `std::function` covers all of these with one type, which I call `ValueReader`. It receives the name and the value and returns an error line or nothing, the same convention as `parseServerOptions` itself. Passing the name lets the error text be built without writing the option's name a second time.

The three text options are simple enough to be small lambdas in the table. The three numeric ones share a range and an error text, so a helper, `intoCount`, produces their readers. It is a template because `waiting` is a `std::optional<int>` while the other two are ints, and `place = *n` is valid for both. The address logic moves into `intoAddress` with its comments, since about a dozen lines of parsing inside a table would hide the table's shape.

The readers hold references to `o` and to `waiting`, so lifetimes deserve a thought. The map is a local declared after `waiting`, and `o` is the caller's object, so both outlive it. `intoCount` captures its reference parameter by reference, which binds to the object that was passed in and not to the parameter, so the reader remains valid after the helper returns. `waiting` must stay a separate optional, because its default depends on a `--verifying` that may come later.

Take `--listen [::1]:8080`. Today `rfind` finds the last colon, the port becomes 8080, the host is first "[::1]" and then loses its brackets to become "::1". `intoAddress` performs the same steps in the same order and gives the same host and port. For `--listen :8080` the colon is at position 0, so both forms return "bad address ':8080' for --listen (ADDRESS:PORT)". In both, the host is assigned only after the port and the colon have been accepted.

For a numeric example, `--threads 0` is below the lower bound of 1. The present chain returns "bad number '0' for --threads (1 to 4096)", and the reader builds the same text from the name it is given. `--waiting 5 --verifying 2` stores 5 in `waiting` and 2 in `o.limits.verifying`, and the line after the loop then keeps 5. With `--verifying 2` alone, `waiting` is empty and that line computes 8, before and after.

The remaining checks keep their positions. The test for a missing value and the test for an empty one both sit between the lookup and the call, so `--db=` still gives "option '--db' needs a value" and its reader is never called. A repeated option simply calls its reader again, so the last value wins as it does now. The comment about checking names early needs rewording, because its second sentence describes a last branch that no longer exists.

Two standard headers are needed for what the table names directly, `<functional>` and `<map>`. The hall's headers already use both types, but this code should not lean on that. The table is built on each call to the parser, which costs little, since the program parses its arguments once at start. The signature of `parseServerOptions` is untouched, so `serveMain` and any test that calls the parser directly need no change.

A test should pin down behaviour more than structure. I would check that each of the seven options reaches its field in both the `--name=value` and the `--name value` form, and that `--thread` as the last argument is unknown rather than lacking a value. The bracketed address, the address with no host, and the bounds 0, 1, 4096 and 4097 for each numeric option are also worth covering, with exact error texts. Last, `--waiting` should be tried before and after `--verifying`, and left out.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "hall/server.h"
@@ -32,6 +34,41 @@
     return std::nullopt;
   }
   return n;
+}
+
+// Takes the value of the named option; an error line, or nothing.
+using ValueReader =
+    std::function<std::optional<std::string>(const std::string& name, const std::string& value)>;
+
+// Reads a number from 1 to 4096 into the place, which is an int or an optional one.
+template <typename Count>
+ValueReader intoCount(Count& place) {
+  return [&place](auto& name, auto& value) -> std::optional<std::string> {
+    const auto n = number(value, 1, 4096);
+    if (!n) return "bad number '" + value + "' for " + name + " (1 to 4096)";
+    place = *n;
+    return std::nullopt;
+  };
+}
+
+// Reads ADDRESS:PORT into the host and the port.
+ValueReader intoAddress(ServerOptions& o) {
+  return [&o](auto& name, auto& value) -> std::optional<std::string> {
+    // The last colon divides, because an IPv6 address has colons of its own: "[::1]:8080" gives
+    // the host "[::1]" and the port 8080.
+    const auto colon = value.rfind(':');
+    const auto port = colon == std::string::npos ? std::nullopt
+                                                 : number(value.substr(colon + 1), 0, 65535);
+    if (!port || colon == 0) return "bad address '" + value + "' for " + name + " (ADDRESS:PORT)";
+    o.host = value.substr(0, colon);
+    // The brackets only set the address apart from the port; the socket is bound to the bare
+    // "::1".
+    if (o.host.size() > 2 && o.host.front() == '[' && o.host.back() == ']') {
+      o.host = o.host.substr(1, o.host.size() - 2);
+    }
+    o.port = *port;
+    return std::nullopt;
+  };
 }
 
 // Gives up root for the named user, for good. Nothing after this can take it back.
@@ -85,6 +122,16 @@
   // Kept apart until the loop ends, because --verifying may still follow and the default depends
   // on it.
   std::optional<int> waiting;
+  // Every option that takes a value, with what becomes of the value.
+  const std::map<std::string, ValueReader> readers = {
+      {"--db", [&o](auto&, auto& value) { o.db = value; return std::nullopt; }},
+      {"--listen", intoAddress(o)},
+      {"--web", [&o](auto&, auto& value) { o.web = value; return std::nullopt; }},
+      {"--user", [&o](auto&, auto& value) { o.user = value; return std::nullopt; }},
+      {"--threads", intoCount(o.threads)},
+      {"--verifying", intoCount(o.limits.verifying)},
+      {"--waiting", intoCount(waiting)},
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> value;
@@ -99,13 +146,10 @@
       (name == "--version" ? o.version : o.help) = true;
       continue;
     }
-    // Names are checked before a value is sought, so a mistyped option is reported as unknown and
-    // not as lacking a value. It also leaves only the three numeric options to the last branch
-    // below.
-    if (name != "--db" && name != "--listen" && name != "--web" && name != "--user" &&
-        name != "--threads" && name != "--verifying" && name != "--waiting") {
-      return "unknown option '" + name + "'";
-    }
+    // Names are looked up before a value is sought, so a mistyped option is reported as unknown
+    // and not as lacking a value.
+    const auto reader = readers.find(name);
+    if (reader == readers.end()) return "unknown option '" + name + "'";
     if (!value) {
       if (i + 1 == args.size()) return "option '" + name + "' needs a value";
       // The next argument is taken as it is, even when it begins with dashes, and the loop then
@@ -113,33 +157,7 @@
       value = args[++i];
     }
     if (value->empty()) return "option '" + name + "' needs a value";
-    if (name == "--db") {
-      o.db = *value;
-    } else if (name == "--listen") {
-      // The last colon divides, because an IPv6 address has colons of its own: "[::1]:8080" gives
-      // the host "[::1]" and the port 8080.
-      const auto colon = value->rfind(':');
-      const auto port = colon == std::string::npos ? std::nullopt
-                                                   : number(value->substr(colon + 1), 0, 65535);
-      if (!port || colon == 0) return "bad address '" + *value + "' for --listen (ADDRESS:PORT)";
-      o.host = value->substr(0, colon);
-      // The brackets only set the address apart from the port; the socket is bound to the bare
-      // "::1".
-      if (o.host.size() > 2 && o.host.front() == '[' && o.host.back() == ']') {
-        o.host = o.host.substr(1, o.host.size() - 2);
-      }
-      o.port = *port;
-    } else if (name == "--web") {
-      o.web = *value;
-    } else if (name == "--user") {
-      o.user = *value;
-    } else {
-      const auto n = number(*value, 1, 4096);
-      if (!n) return "bad number '" + *value + "' for " + name + " (1 to 4096)";
-      if (name == "--threads") o.threads = *n;
-      if (name == "--verifying") o.limits.verifying = *n;
-      if (name == "--waiting") waiting = *n;
-    }
+    if (const auto error = reader->second(name, *value)) return error;
   }
   // With --verifying 2 and no --waiting, 8 may wait, in whatever order the options came.
   o.limits.waiting = waiting ? *waiting : 4 * o.limits.verifying;
